The record export tests leave parts of the table's contract unchecked. The test structures put their fields in one section, so the record editor's order matches the order of addition, and a column order taken from the wrong one would pass. No check reads the field number that each exported value carries, and none covers a column shared by a password field and a regular field. Please cover these cases, including the export of a subfolder alone. A mistake here could misplace a value or blank the wrong cell.

The table that ExportRecords returns promises more than these tests look at. Columns follow the record editor's order, each value carries its field's number in the record's structure, and a column counts as a password column as soon as one of its fields is a password field. I want these three promises pinned, because a front end that writes the table has nothing else to go by.

The order gap comes from the fixture. GiveStructure adds string fields one after another and never sets a category, so they presumably all stay in the first section. The editor sorts by section and then by position, so for such a structure its order agrees with the order of addition. An export that walked the structure by index instead of by display order would produce the same columns, and the current checks could not tell the two apart.

The number gap is just as simple. Cells reads value.column and value.text.Text() and drops value.number. In the test with two structures, Mail's password is checked as "pw1" in column 4, but the number behind that cell could be anything. The built-in password field has number 8, so this is a handy case where column and number differ. A mix-up of the two would show there at once.

To get a structure whose two orders differ, I extend the notation that GiveStructure already takes. A trailing "*" means a password field today, and I let a leading ">" put the field into the "Advanced" section. With the present loop, ">Serial" would become a regular field literally named ">Serial", in the same section as the others. With the new loop it becomes a field named "Serial" with category 1. Names without the mark, such as "PIN*" or "Note", give the same name and kind as before.

I considered moving fields with SetPosition instead. That would depend on how positions are handed out and repaired when fields are added, which I would have to check first. Sections are coarser: whatever the positions are, a field in the second section comes after those in the first. SetDefaultSections creates "General" and "Advanced" before the loop starts, so category 1 refers to a section that exists and is not lowered to another one. Setting the category through SetCategory rather than writing the member should also keep any cached display order correct.

The ordering test gives Cards the fields "Title", ">Serial", "PIN*" and "Note", and a record holding "v0" to "v3" in that order. In the editor's order the columns must be Title, PIN, Note, Serial, so the cells must read "v0", "v2", "v3", "v1". An export by index would give "v0", "v1", "v2", "v3" under differently ordered names and fail both checks. The structure keeps its slots, so I can compare the numbers with those of fields 0, 2, 3 and 1 without writing down what the database assigned.

That test exports Cards itself rather than the root, with a Mail record lying outside it. This pins the subfolder case at no extra cost: only the four columns of Cards may appear, and only its one record. If the export climbed to the root, the ten built-in columns and a second row would show up.

For the shared column I use the built-in "User name" and a "user name*" field in Cards. The two names differ only in case, so they must share column 1, which keeps the first-seen spelling and is marked as a password column. Without passwords, the card's cell must be empty while Mail's cell still reads "me", because Mail's own field is a regular one. With passwords, the card's cell must read "secret" and Mail's cell is still "me".

This case is worth a test because there are two tempting wrong implementations. One blanks cells by the column's password mark, which would lose Mail's user name. The other takes the mark from the first field seen, which would leave the column unmarked even though it holds a secret. Running both values of the passwords flag over the same tree separates these errors, and the full list of ten column names also shows that no extra column is made.

All three tests with an own structure need a record filled field by field, which the existing test writes out with a cast, a loop and a Post. I move that into a fixture helper that takes the values in the order in which the fields were added. The existing test then passes "v0" to "v3" directly, so the record holds exactly what it holds now and the later expectations on columns 0, 10, 11 and 12 keep their meaning.

The numbers get a companion to Cells that returns them by column, with -1 where the row has no value. I prefer this to making Cells return pairs, since most checks only care about text and would become harder to read. In the existing test, column 1 of the card's row must give -1, because its structure lacks a user name. That is a sharper statement than the empty cell, which an empty field would also produce. Mail's column 4 must give test::kPassword.

I leave one point alone: I do not assert a number for a password cell whose text is withheld. The header suggests that the value entry stays there with empty text, but the purpose here is served by the cells that do hold text. Every number I check apart from the -1 belongs to a non-empty value. The export itself needs no change, since the expectations follow from its documented behaviour.

@@ -35,18 +35,36 @@
     for (const TExportValue& value : row.values) cells[static_cast<std::size_t>(value.column)] = value.text.Text();
     return cells;
   }
-  // An own structure with string fields of these names; "*" at the end marks a password field.
+  // The field numbers behind the row's cells, by column; -1 where the row has no value.
+  static std::vector<std::int32_t> Numbers(const TRecordExport& table, const TExportRow& row) {
+    std::vector<std::int32_t> numbers(table.columns.size(), -1);
+    for (const TExportValue& value : row.values) numbers[static_cast<std::size_t>(value.column)] = value.number;
+    return numbers;
+  }
+  // An own structure with string fields of these names; "*" at the end marks a password field, ">"
+  // at the start a field of the "Advanced" section, which the record editor shows after "General".
   static void GiveStructure(TPwdFolder& folder, const std::vector<std::string>& names) {
     // A structure made by CreateStructure(0) gets the default sections, then the fields in the
     // order given.
     folder.CreateStructure(0);
     folder.Structure->SetDefaultSections();
-    for (const std::string& name : names) {
-      // A trailing "*" makes a password field, and the star is cut off the field name.
-      const bool password = name.back() == '*';
-      folder.Structure->AddField(password ? name.substr(0, name.size() - 1) : name, kFieldString,
-                                 password ? kKindPassword : kKindRegular);
+    for (const std::string& given : names) {
+      // Both marks are cut off the field name.
+      const bool password = given.back() == '*';
+      const bool advanced = given.front() == '>';
+      std::string name = password ? given.substr(0, given.size() - 1) : given;
+      if (advanced) name.erase(0, 1);
+      TPwdField* field = folder.Structure->AddField(name, kFieldString, password ? kKindPassword : kKindRegular);
+      if (advanced) field->SetCategory(1);
     }
+  }
+  // A posted record of a folder with an own structure; the values fill the fields in the order
+  // GiveStructure added them.
+  static TPwdPassword* AddCard(TPwdFolder& folder, const std::vector<std::string>& values) {
+    auto* card = static_cast<TPwdPassword*>(folder.Items->AddItem(kItemTypeRecord, false));
+    for (std::size_t i = 0; i < values.size(); ++i) (*card->Bind())[static_cast<int>(i)]->SetAsString(values[i]);
+    card->Post();
+    return card;
   }
   // A refused export becomes an empty table after a failed expectation, so the test goes on and
   // reports its other checks.
@@ -60,16 +78,33 @@
   TFrontEndInstallation installed{frontEnd};
 };
 
+// Serial is added second but belongs to the "Advanced" section, so the editor shows it last. Only
+// Cards is exported: neither the root's columns nor its record may appear.
+TEST_F(RecordExport, ColumnsFollowTheRecordEditorNotTheOrderOfAddition) {
+  TPwdFolder* cards = AddFolder(base, "Cards");
+  GiveStructure(*cards, {"Title", ">Serial", "PIN*", "Note"});
+  TPwdPassword* card = AddCard(*cards, {"v0", "v1", "v2", "v3"});
+  AddRecord(base, "Mail", "me", "pw1");
+
+  const TRecordExport table = Export(*cards, true);
+  EXPECT_THAT(ColumnNames(table), ElementsAre("Title", "PIN*", "Note", "Serial"));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].record, card);
+  EXPECT_THAT(Cells(table, table.rows[0]), ElementsAre("v0", "v2", "v3", "v1"));
+  // The numbers move with their values.
+  const TPwdFieldsList& fields = *cards->Structure;
+  EXPECT_THAT(Numbers(table, table.rows[0]),
+              ElementsAre(fields[0]->Number, fields[2]->Number, fields[3]->Number, fields[1]->Number));
+}
+
 // Cards gets its own structure: title, PIN (password) and two Note fields; the root keeps its
 // default one.
 TEST_F(RecordExport, FoldersWithOtherStructuresShareColumnsByNameInFirstSeenOrder) {
   TPwdFolder* cards = AddFolder(base, "Cards");
   GiveStructure(*cards, {"title", "PIN*", "Note", "Note"});
   AddRecord(base, "Mail", "me", "pw1");
-  auto* card = static_cast<TPwdPassword*>(cards->Items->AddItem(kItemTypeRecord, false));
   // Card fields 0 to 3 get "v0" to "v3", so each value shows where its field ended up.
-  for (int i = 0; i < 4; ++i) (*card->Bind())[i]->SetAsString(std::string("v") + char('0' + i));
-  card->Post();
+  TPwdPassword* card = AddCard(*cards, {"v0", "v1", "v2", "v3"});
 
   const TRecordExport table = Export(base, true);
   // The root's ten columns come first; "title" merges into "Title" by name without regard to case,
@@ -88,8 +123,11 @@
   EXPECT_EQ(cells[11], "v2");
   EXPECT_EQ(cells[12], "v3");
   EXPECT_EQ(cells[1], "");  // a field the structure lacks
-  // Mail's password "pw1" fills column 4 because passwords were asked for.
+  EXPECT_EQ(Numbers(table, table.rows[0])[1], -1);
+  // Mail's password "pw1" fills column 4 because passwords were asked for; the value keeps the
+  // field's own number, which is not the column's.
   EXPECT_EQ(Cells(table, table.rows[1])[4], "pw1");
+  EXPECT_EQ(Numbers(table, table.rows[1])[4], test::kPassword);
   EXPECT_EQ(table.rows[1].folder, &base);
 }
 
@@ -103,6 +141,24 @@
   EXPECT_EQ(cells[1], "me");
   EXPECT_EQ(cells[4], "");
   EXPECT_TRUE(table.columns[4].password);
+}
+
+// The user name is a password field in Cards and a regular one in the root. The shared column is
+// marked as a password column, but only the cell of the password field is held back.
+TEST_F(RecordExport, APasswordFieldMarksASharedColumnButHidesOnlyItsOwnValue) {
+  TPwdFolder* cards = AddFolder(base, "Cards");
+  GiveStructure(*cards, {"Title", "user name*"});
+  AddCard(*cards, {"Card", "secret"});
+  AddRecord(base, "Mail", "me", "pw1");
+  for (const bool passwords : {false, true}) {
+    SCOPED_TRACE(passwords ? "with passwords" : "without passwords");
+    const TRecordExport table = Export(base, passwords);
+    EXPECT_THAT(ColumnNames(table), ElementsAre("Title", "User name*", "Account", "URL", "Password*", "Created",
+                                                "Modified", "Modified by", "Expire on", "Description"));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(Cells(table, table.rows[0])[1], passwords ? "secret" : "");
+    EXPECT_EQ(Cells(table, table.rows[1])[1], "me");
+  }
 }
 
 // Printer has no entry on the record, so the record is left out and the export goes on; Viewer has
